The PNG samples that the picture file tests produce with libpng are written without checking any result. If the target file cannot be opened, or libpng refuses the requested colour type and depth, the whole test program goes down instead of one case failing, and the remaining tests never report. A file that is only partly written also goes unnoticed at that point. A sample that cannot be encoded or written should fail the test that needs it, right where it is made. The samples themselves and the existing comparisons with QImage should stay as they are.

The helper writeWithLibpng returns void and ignores every way it can fail. It calls std::fopen and hands the result straight to png_init_io, creates the two libpng structs without looking at them, and finishes with std::fclose, whose result is dropped too. The test that calls it therefore has no means of learning that the sample was not made.

The first failure is the file. If path points into a folder that does not exist, std::fopen returns a null pointer and png_init_io merely stores it. The first real output happens in png_write_info, where the default writer of libpng passes that null pointer to fwrite. That is undefined behaviour and in practice a crash, so the test program ends there, and whatever gtest would have run afterwards is lost.

The second failure is libpng itself. The write struct is created with null for the error handlers, so libpng uses its defaults: it prints the message and then jumps to a setjmp target. The helper sets no such target, and in that situation libpng aborts the process. Take PNG_COLOR_TYPE_RGB with a depth of 4, a combination PNG does not allow. The helper computes (29 * 3 * 4 + 7) / 8 = 44 bytes per row, fills 44 * 19 = 836 bytes, and then png_set_IHDR raises an error that kills the program. Anyone who adds a kind to the table and mistypes a depth gets an abort instead of a failed assertion.

The third failure is quiet. A write that is still buffered can fail when std::fclose flushes it, for example on a full disk, and nothing looks at that result. The test then goes on to read a truncated file, and the failure shows up as if the reader under test were at fault.

What I want is a helper that answers true or false and a caller that asserts on the answer. The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, because the loop uses the same file name, libpng.png, for each kind. If a write failed and the loop carried on, the file of the previous kind could still be there, and both files.read and qtPixels would read it and agree. The case would look fine apart from the one expectation, so stopping there is more honest.

The smallest repair would be to keep the FILE pointer, test it for null and add a setjmp. I prefer to encode into a QByteArray first and to write that with QFile afterwards. This separates the two kinds of failure: libpng can then only complain about the picture, and QFile only about the disk. A refused picture also never touches the target file, since the file is not opened until the encoding has succeeded. QFile has a further advantage in that it takes the QString directly, whereas path.toLocal8Bit() probably loses characters on a Windows machine whose temporary folder has a name outside the local code page.

The setjmp needs some care in C++. After a longjmp, a local variable of the function that called setjmp has an indeterminate value if it was changed in between, and jumping past destructors is undefined. The output buffer is exactly such an object, because libpng grows it during the writing. So I put the libpng calls into a function of their own, encodeWithLibpng, which receives the buffer by reference and the rows as plain pointers. Its own locals are png, info and grey. All three are set before the setjmp and none has a destructor, so cleaning up after the jump through png_destroy_write_struct is well defined. The vectors stay in writeWithLibpng, which returns normally in every case.

Writing to memory needs png_set_write_fn in place of png_init_io. The write callback appends to the QByteArray it obtains from png_get_io_ptr. I also pass a flush callback that does nothing. With a null there, libpng falls back to its default flush, which would treat the io pointer as a FILE pointer, and here that pointer is a QByteArray.

The struct creation is covered as well. If png_create_write_struct returns null, I do not ask for an info struct, and a null info leads to the same cleanup and a false result. png_destroy_write_struct accepts pointers to null structs, so one call handles both situations.

On the disk side, the result is true only if QFile opens, write reports as many bytes as the buffer holds, and flush succeeds. Without the flush, a buffered write could still fail later in the destructor, where no one can see it. For a valid kind such as PNG_COLOR_TYPE_GRAY with depth 2 and a transparent grey, the same calls run in the same order with the same arguments: IHDR, then tRNS, then header, rows and end. The sample should therefore keep its content, and the comparison with QImage keeps its meaning.

The two failures deserve a test, since a helper that wrongly returns true would bring the quiet case back. One expectation writes an ordinary 8-bit grey picture into a folder that does not exist. Under the present lines that call passes a null FILE pointer to libpng, and under the new ones it returns false because QFile cannot open the path. The other asks for RGB at depth 4, which aborts today and returns false afterwards. For this one I also check that no file exists at the path, which pins down that encoding comes before opening. libpng will still print its complaint to stderr during that test, which is harmless.

I do not add a case for a full disk, because a portable test cannot produce one reliably. The only interface that changes is the return type of a function local to this test, so its one call in the loop is the only existing place that has to follow. The reader and writer classes of the program are not involved: QtPictureFiles::read and PngReader keep receiving the same kinds of files as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <csetjmp>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -55,10 +56,51 @@
                                       static_cast<std::size_t>(bytes.size()));
 }
 
+// Encodes the rows as a PNG into encoded; false when libpng refuses them.
+// libpng reports errors with longjmp, so no local in here has a destructor
+// and the buffer that grows meanwhile belongs to the caller.
+bool encodeWithLibpng(QByteArray& encoded, png_bytepp rows, int width, int height, int type,
+                      int depth, bool interlaced, bool transparentGrey) {
+    // A tRNS chunk with a grey value marks every sample equal to 1 as fully transparent; it is set
+    // only for grey images here.
+    png_color_16 grey{};
+    grey.gray = 1;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The flush does nothing, but must be given: libpng's own takes the buffer for a FILE.
+    png_set_write_fn(
+        png, &encoded,
+        [](png_structp writer, png_bytep data, std::size_t size) {
+            static_cast<QByteArray*>(png_get_io_ptr(writer))
+                ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, width, height, depth, type,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (transparentGrey) {
+        png_set_tRNS(png, info, nullptr, 0, &grey);
+    }
+    // Header first, then all rows, then the end chunk, the order libpng requires.
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 // Writes, with libpng, a PNG of a kind QImage does not write: the rows
 // stored as given (a pattern), interlaced or not, grey value 1 transparent
-// when asked.
-void writeWithLibpng(const QString& path, int type, int depth, bool interlaced,
+// when asked. False when it cannot be encoded or written.
+bool writeWithLibpng(const QString& path, int type, int depth, bool interlaced,
                      bool transparentGrey) {
     // An odd width makes rows of the low bit depths end part way through a byte.
     const int width = 29, height = 19;
@@ -76,26 +118,15 @@
     for (int y = 0; y < height; ++y) {
         rows.push_back(bytes.data() + rowBytes * y);
     }
-    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, depth, type,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A tRNS chunk with a grey value marks every sample equal to 1 as fully transparent; it is set
-    // only for grey images here.
-    png_color_16 grey{};
-    grey.gray = 1;
-    if (transparentGrey) {
-        png_set_tRNS(png, info, nullptr, 0, &grey);
-    }
-    // Header first, then all rows, then the end chunk, the order libpng requires.
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Encoded in memory first, so a picture libpng refuses never touches the file.
+    QByteArray encoded;
+    if (!encodeWithLibpng(encoded, rows.data(), width, height, type, depth, interlaced,
+                          transparentGrey)) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -140,11 +171,24 @@
         // traces as 408, and RGB at 8 bits as 208.
         SCOPED_TRACE(kind.type * 100 + kind.depth);
         const QString path = dir.filePath(QStringLiteral("libpng.png"));
-        writeWithLibpng(path, kind.type, kind.depth, kind.interlaced, kind.transparentGrey);
+        // Stops here on failure: the file of the kind before would be compared instead.
+        ASSERT_TRUE(writeWithLibpng(path, kind.type, kind.depth, kind.interlaced,
+                                    kind.transparentGrey));
         const std::optional<RgbaImage> read = files.read(path.toStdString());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->pixels, qtPixels(path));
     }
+}
+
+TEST(PictureFiles, SamplesThatCannotBeMadeAreReported) {
+    QTemporaryDir dir;
+    // A folder that does not exist.
+    EXPECT_FALSE(writeWithLibpng(dir.filePath(QStringLiteral("fehlt/libpng.png")),
+                                 PNG_COLOR_TYPE_GRAY, 8, false, false));
+    // PNG has no RGB of 4 bits per channel, so libpng refuses the header.
+    const QString refused = dir.filePath(QStringLiteral("rgb4.png"));
+    EXPECT_FALSE(writeWithLibpng(refused, PNG_COLOR_TYPE_RGB, 4, false, false));
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST(PictureFiles, MasksTravelInTheFileAndPairsReadAsSingles) {
